Thresholding a picture with SimpleAdaptiveBinarizer does avoidable work for each pixel. While the window slides along a row, both of its ends are clamped to the image again for each column, although only columns near the left and right edges need it. Each result is also written into the packed matrix as a separate single-bit update. This is the innermost loop of the binarizer and runs over the whole image, so please make it leaner. The black and white result must stay identical for every image size, including images narrower than the window.

The work per row in thresholdBoxFilter has two parts. First it builds the window sum s for column 0 from colSum, and then it walks the columns, compares each pixel with s and slides the window by one. The slide adds colSum[std::min(x + halfW, width - 1)] and subtracts colSum[std::max(0, x - halfW)]. That is two clamps per pixel, plus the x + 1 < width test, and in the middle of a wide image none of them ever changes an index.

The second cost is the store. matrix.setTo(x, y, ...) goes to set or unset, and each of those works out a word index, loads a 32-bit word, changes one bit and writes the word back. Neighbouring columns nearly always share a word, so the same word is loaded and stored up to 32 times in a row. BitMatrix already offers setEight, which replaces eight modules at once, provided that x is a multiple of 8 and x + 8 does not exceed the width. A left-to-right walk from column 0 meets both conditions easily.

For the clamps I let the column sums carry their own border. The vector becomes padded, with width + windowW entries, where windowW is 2 * halfW, and colSum becomes a pointer to entry halfW of it. Before a row is thresholded, repeatEdgeSums copies colSum[0] into the halfW entries on the left and colSum[width - 1] into the halfW entries on the right. The window of column x is then simply the windowW entries that start at padded[x], and the slide is padded[x + windowW] - padded[x] for each column.

The alternative is to split each row into a left border, a middle and a right border, with clamps only in the two borders. That avoids refilling the padding, but it needs three versions of the same comparison. It also gets awkward when the image is narrower than the window, because then the middle is empty and both borders overlap. The padding costs windowW writes per row, at most 256 because the window side is at most 256, and it has no special case for small images. I prefer that trade.

The indices need care because there is no longer a guard on the last column. At x = width - 1 the slide reads padded[width - 1 + windowW], which is exactly the last entry of the vector. The value of s after that step is not used, so the extra slide is harmless and the x + 1 < width test can go. The starting sum covers padded[0] to padded[windowW - 1], which holds the left edge halfW + 1 times and then columns 1 to halfW - 1, the same columns that the present start-up code adds.

Take an image of 10 x 1 pixels, all grey 200 except column 3, which is 100. Both window sides are 16, so halfW is 8 and shift is 8. Each ordinary column sum is 16 x 200 = 3200 and that of column 3 is 1600. Today s starts at 15 x 3200 + 1600 = 49600, and it stays there for all ten columns because column 3 never leaves the window. A pixel of 200 gives 203 << 8 = 51968, which is not below s, so it is white. Column 3 gives 103 << 8 = 26368, so it is black. The present loop makes ten setTo calls to record this.

With the new lines padded has 26 entries, the first 16 of them add up to the same 49600, and every slide exchanges 3200 for 3200. The first eight decisions are gathered into modules, which ends up as 8 because only bit 3 is set, and one setEight call stores them. Columns 8 and 9 do not fill a group of eight, so they still go through setTo. The modules are the same, with three writes to the matrix instead of ten.

An image narrower than the window checks the padding harder. For the 2 x 2 image with the values 1, 2, 3, 4 the column sums for row 0 are 9 x 1 + 7 x 3 = 30 and 9 x 2 + 7 x 4 = 46. The present code gets s = 30 x 9 + 46 x 7 = 592 for column 0 and 592 + 46 - 30 = 608 for column 1. In padded, entries 0 to 8 are 30 and entries 9 to 17 are 46, so the first 16 entries also give 592 and the first slide also leads to 608. Both pixels of that row stay white either way.

The comparison itself must not move. The pixel plus MARGIN is still shifted left by shift and tested with a strict less-than against s, and all of it stays in uint32_t, so a negative difference in the slide still wraps to the right sum. I put the row's work into thresholdRow and keep the comparison in a single lambda inside it, so the groups of eight and the leftover columns cannot drift apart. setEight overwrites its eight bits just as setTo overwrites one, so a matrix that already holds black modules is still written correctly.

The rest of the filter can stay as it is. Filling colSum before the first row works through the pointer just as it did through the vector, and the update that moves the sums down one row probably only indexes columns 0 to width - 1 as well, which I still have to check. The borders go stale after that update, so repeatEdgeSums has to run at the start of every row and not just once. The comment at the top of the file should mention the repeated edges and the groups of eight, and std::accumulate needs the numeric header.

Callers create the binarizer through its constructor, and thresholdBoxFilter is public and static, so its signature stays. A test should compare it with a plain average computed per pixel, for widths such as 1, 7, 8, 9, 31 and 33 and for one width well above the window side. It should also start once from a matrix that is entirely black, to pin down that white modules are written too. Dark pixels in the first and last columns are worth including, because that is where a wrong border would show first.

@@ -2,15 +2,58 @@
  * Turns a grey image into black and white by comparing each pixel with the average of a window
  * around it. binarizeImageUnguarded checks the source, has thresholdBoxFilter fill a new matrix
  * and stores it in blackMatrix_ only when complete. The filter keeps one running sum per column
- * and one across the row, so the cost of sliding the window does not grow with its size.
+ * and one across the row, so the cost of sliding the window does not grow with its size. The
+ * column sums have the edge sums repeated on both sides, so the window slides without bounds
+ * checks, and the modules are stored eight at a time.
  */
 #include "barcode/core/common/SimpleAdaptiveBinarizer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace bcode {
+
+namespace {
+
+// Writes the first and the last of the `width` column sums into the halfW entries before and
+// after them: columns outside the image repeat the nearest edge.
+void repeatEdgeSums(uint32_t* colSum, int width, int halfW) {
+    std::fill(colSum - halfW, colSum, colSum[0]);
+    std::fill(colSum + width, colSum + width + halfW, colSum[width - 1]);
+}
+
+// Thresholds row y, whose grey values are `row`. The window of column x is the windowW column
+// sums that start at padded[x]; padded holds width + windowW of them.
+void thresholdRow(const unsigned char* row, const uint32_t* padded, int width, int windowW, int shift, int y,
+                  BitMatrix& matrix) {
+    uint32_t s = std::accumulate(padded, padded + windowW, uint32_t{0});
+    // Gives 1 when column x is black, else 0, and moves the window on to column x + 1.
+    auto nextModule = [&](int x) -> unsigned {
+        // Shifting by the log of the window area replaces dividing the sum: black means the
+        // pixel plus MARGIN is below the average.
+        const uint32_t raised = static_cast<uint32_t>(row[x] + SimpleAdaptiveBinarizer::MARGIN) << shift;
+        const unsigned black = raised < s ? 1u : 0u;
+        // The difference may be negative; unsigned wrap-around still leaves the right sum.
+        s += padded[x + windowW] - padded[x];
+        return black;
+    };
+    int column = 0;
+    for (; column + 8 <= width; column += 8) {
+        unsigned modules = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            modules |= nextModule(column + bit) << bit;
+        }
+        matrix.setEight(column, y, modules);
+    }
+    // The last width % 8 columns do not fill a group of eight.
+    for (; column < width; ++column) {
+        matrix.setTo(column, y, nextModule(column) != 0);
+    }
+}
+
+}  // namespace
 
 const ArrayRef<char> SimpleAdaptiveBinarizer::EMPTY(new Array<char>());
 
@@ -70,12 +113,15 @@
     const int logH = windowLog(height);
     const int halfW = 1 << (logW - 1);
     const int halfH = 1 << (logH - 1);
+    const int windowW = 2 * halfW;
     const int shift = logW + logH;
     auto pixel = [grey, width](int x, int y) -> uint32_t { return grey[static_cast<size_t>(y) * width + x]; };
 
     // Column sums over the rows -halfH .. halfH - 1, rows above the image
     // counted as row 0. At most 255 x 256 x 256: 32 bits suffice.
-    std::vector<uint32_t> colSum(static_cast<size_t>(width));
+    // The halfW entries on either side of them are for the repeated edge sums.
+    std::vector<uint32_t> padded(static_cast<size_t>(width) + windowW);
+    uint32_t* const colSum = padded.data() + halfW;
     for (int x = 0; x < width; ++x) {
         // Row 0 stands for itself and the halfH rows above: with halfH = 8, 9 copies plus rows 1
         // to 7 make 16.
@@ -86,19 +132,9 @@
         colSum[x] = sum;
     }
     for (int y = 0; y < height; ++y) {
-        uint32_t s = colSum[0] * static_cast<uint32_t>(halfW + 1);
-        for (int x = 1; x < halfW; ++x) {
-            s += colSum[std::min(x, width - 1)];
-        }
-        for (int x = 0; x < width; ++x) {
-            // Shifting by the log of the window area replaces dividing the sum: black means the
-            // pixel plus MARGIN is below the average.
-            matrix.setTo(x, y, ((pixel(x, y) + MARGIN) << shift) < s);
-            if (x + 1 < width) {
-                // The difference may be negative; unsigned wrap-around still leaves the right sum.
-                s += colSum[std::min(x + halfW, width - 1)] - colSum[std::max(0, x - halfW)];
-            }
-        }
+        // The sums change from row to row, and the repeated edges with them.
+        repeatEdgeSums(colSum, width, halfW);
+        thresholdRow(grey + static_cast<size_t>(y) * width, padded.data(), width, windowW, shift, y, matrix);
         if (y + 1 < height) {
             const int below = std::min(y + halfH, height - 1);
             const int above = std::max(0, y - halfH);
